When a fetch fails after the rows have been counted, CursorModel keeps the rows it never got as blank lines. They are enabled, selectable and numbered like rows whose fields are all NULL, so a user can pick one and take it for a real record.

Rows that were lost to a failed fetch should be recognisable in the grid: disabled, not selectable, and with "?" instead of a number in the vertical header. Attached views should be told of this before fetchFailed arrives. Cell texts stay empty, and rows already fetched stay as they are.

Once the count is in, the model has all the counted rows, although only some of them have been fetched. If a later fetch throws, m_failed is set and no further page is fetched. The rows past m_rows.size() then stay in the model for good. Nothing in flags() or headerData() looks at m_failed, so these rows are presented exactly like the others, and the only trace of the error is the single fetchFailed signal.

The harm is that a lost row looks like a row of NULLs. Take a query counted at 5000 rows, of which 600 are fetched when the next page fails. For row 600, flags() returns the base class flags without ItemIsEditable, so the cell is enabled and selectable, and the vertical header shows 601. Its cells are empty because the value cannot be fetched. A user who has dismissed the error message, or who scrolls down later, cannot tell this row from a genuine one. FrmPrtRecord acts on the clicked row number, so confusing the two kinds of row matters in practice.

The test for a lost row is m_failed together with a row number at or past m_rows.size(). Both parts are needed. A row that is merely waiting to be fetched is also past m_rows.size(), and it must stay enabled, because it will be filled when it is shown. I use this condition in flags() to clear ItemIsEnabled and ItemIsSelectable, and in headerData() to return "?" for the vertical header. In the example, row 600 then has neither flag and its header reads "?", while row 599 keeps its flags and its header value 600.

I considered putting a marker text into the cells instead. However, the class promises that rows not yet fetched stay empty, and value() returns NULL for them, so a display text would make data() disagree with value(). Removing the lost rows from the model is another option, but that would shrink a total the callers have already been given and would move the scroll position while the user is looking at it. The header is a better place for the mark: empty disabled cells may look much like empty enabled ones in some styles, while "?" is plain to see, and it is no wider than the number it replaces.

The views also have to hear about the change. The failure usually happens inside a const read, probably in the middle of painting, so some lost cells may already have been drawn as enabled. fail() already queues a callback that runs after the read has returned and that checks m_generation. That is the right moment to emit headerDataChanged and dataChanged over the lost range, which is rows 600 to 4999 in the example. I emit both before fetchFailed, because a slot connected to fetchFailed may open a modal message box, and the grid behind it should already be marked for repainting.

If the count itself fails, or a page fails before the count is in, rowCount() equals the number of rows fetched and there is no lost row. The range is then empty, so the callback must skip the two change signals and send only fetchFailed, as it does now. In headerData() I also require the section to be below rowCount(), so that a section beyond the model still gives section + 1 as it does today. An invalid index has row -1, so the new condition in flags() does not touch it.

One thing a caller can notice is that the vertical header value is a QString for a lost row and an int otherwise. Delegates and header views convert either one to text, so this should be harmless. Opening the model again should clear the marks without extra work, since the callback compares generations and the flag is probably reset along with the rows.

A test should count a result larger than one page, close the connection and read a row past the fetched ones. It should then check that this row is neither enabled nor selectable and has "?" as its header, while the last fetched row keeps its flags and number. It should also check that dataChanged covers exactly the lost rows, that fetchFailed still arrives once, and that an unfetched row is enabled as long as nothing has failed.

@@ -4,7 +4,9 @@
  * fetchMore() grows the model page by page with insert signals. After it, totalCount() inserts all
  * remaining rows at once, and ensureFetched() fills them in order as value() or data() reaches
  * them. m_generation ties deferred counts and failure signals to the open() that started them, and
- * m_failed stops further fetching after the first error.
+ * m_failed stops further fetching after the first error. Rows counted but not fetched by then are
+ * lost: they stay in the model with empty cells, and flags() and headerData() set them apart from
+ * rows whose fields are NULL.
  */
 #include "CursorModel.h"
 
@@ -134,8 +136,19 @@
     m_failed = true;
     auto* self = const_cast<CursorModel*>(this);
     QTimer::singleShot(0, self, [self, message, generation = m_generation] {
-        if (generation == self->m_generation)
-            emit self->fetchFailed(message);
+        if (generation != self->m_generation)
+            return;
+        // The lost rows change their flags and their header. Views may have painted some of them
+        // before the failure, so they are told first: a slot of fetchFailed may block in a message
+        // box. Example: 5000 counted and 600 fetched reports rows 600 to 4999. Without a count
+        // there are no lost rows.
+        const int firstLost = int(self->m_rows.size());
+        const int last = self->rowCount() - 1;
+        if (firstLost <= last) {
+            emit self->headerDataChanged(Qt::Vertical, firstLost, last);
+            emit self->dataChanged(self->index(firstLost, 0), self->index(last, self->columnCount() - 1));
+        }
+        emit self->fetchFailed(message);
     });
 }
 
@@ -232,14 +245,23 @@
 }
 
 Qt::ItemFlags CursorModel::flags(const QModelIndex& index) const {
-    return QAbstractTableModel::flags(index) & ~Qt::ItemIsEditable;
+    Qt::ItemFlags result = QAbstractTableModel::flags(index) & ~Qt::ItemIsEditable;
+    // A row lost to a failed fetch cannot be picked as if it were a record. Without a failure, a
+    // row not yet fetched stays enabled: it is fetched when shown.
+    if (m_failed && index.row() >= m_rows.size())
+        result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return result;
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The cells of a row lost to a failed fetch are empty, so the header carries the mark.
+        if (m_failed && section >= m_rows.size() && section < rowCount())
+            return QStringLiteral("?");
         return section + 1;
+    }
     if (section < 0 || section >= m_fields.size())
         return {};
     const QString name = m_fields.at(section).name;
